A tab in the text given to DrawSmoothText or LayoutSmoothText is treated as an ordinary character and drawn as a glyph, so columns cannot be lined up. Tabs should leave blank space up to the next stop, with stops every four font sizes from the block's left edge. A tab inside the row should still count as one character for the reveal. A tab reaching the right edge should start a new row.

The loop in LaySmooth singles out one control character, the line feed. Anything else, a tab included, goes to platform::GetTextExtent and is then laid like a letter. platform::TextOut draws control characters as glyphs and never interprets them, so a tab becomes a visible mark of whatever width the font gives it. The text after it starts at a position that depends on the text before it, and two rows such as a name and a value cannot share a column.

I want stops at fixed distances from left, so that the stop depends only on the current position in the row. The spacing is four font sizes. Text.currentFontSize holds the double size inside the smooth bracket, because SetSmoothFont opens the font at twice the size, so the product has to be halved to get screen pixels. The spacing also needs a floor of 1, because a font size of 0 would otherwise lead to a division by zero.

One alternative is to give the tab a width and let it pass through the normal path as a blank character. That would spend Font buffer width on empty space, and bufferWidth is limited: with a very large font, a single tab could be wider than the buffer. The shadow and bold effects would probably widen it too and push it off the stop. Instead I close the current segment with FinishSegment and start the next one at the stop with width 0. I leave segment.lineHeight alone, so a tall character before the tab still counts towards the height of the row.

A tab inside the row gets one blank cell, so a reveal still spends one step on it, and I extend the right side of TextBlock.rects[0] so that the block's bounds include that cell even when no text follows. If the stop is at or beyond right, I treat the tab as a line feed. It then gets no cell and is consumed, so it cannot indent the next row. This relies on the existing line feed handling further down the loop, which should need no change. DrawTextBlock probably keeps its own treatment of tabs, since it does not go through LaySmooth.

Take size 20 and left 20, which gives a spacing of 80. If the text before a tab ends at x 30, the following character now starts right after the tab's glyph; with stops it starts at 100, and so does one whose preceding text ends at 75. Text ending exactly at 100 moves on to 180. With right at 380 and text ending at 345, the next stop is 420, so the following character starts a new row at 20. A test should pin down these positions from the cells, the character count for both kinds of tab, and that the tab's cell in the Font sprite stays blank.

@@ -158,6 +158,15 @@
     OpenBufferContext();
 }
 
+// Tab stops stand this many font sizes apart, counted from the block's left edge.
+constexpr int kTabSizes = 4;
+
+// The first tab stop to the right of x, in single-size pixels (the bracket's font is double-size).
+int NextTabStop(int left, int x) {
+    const int spacing = std::max(kTabSizes * Text.currentFontSize / 2, 1);
+    return left + ((x - left) / spacing + 1) * spacing;
+}
+
 void LaySmooth(const Pen& pen, int left, int top, int right, int bottom, const char* text) {
     platform::Surface* buffer = ObjectSurface(kFontBufferSprite);
     const int bufferWidth = buffer != nullptr ? buffer->width : 0;
@@ -170,7 +179,23 @@
     bool stopped = top >= bottom;
     while (!stopped && *p != '\0' && count < kTextRectCount) {
         const int length = CharLength(p);
-        const bool lineFeed = *p == '\n';
+        const int penX = segment.lineStart + segment.width / 2;
+        const bool tab = *p == '\t';
+        const int tabStop = tab ? NextTabStop(left, penX) : penX;
+        // A tab that reaches the right edge ends the row as a line feed does.
+        const bool lineFeed = *p == '\n' || (tab && tabStop >= right);
+        if (tab && !lineFeed) {
+            // A blank cell up to the stop, where the next segment starts; the row keeps its height.
+            FinishSegment(segment, bottom);
+            TextBlockRect& block = TextBlock.rects[0];
+            block.right = std::max(block.right, tabStop);
+            TextBlock.rects[count++] = {penX, segment.rowTop, tabStop,
+                                        segment.rowTop + segment.lineHeight / 2};
+            segment.lineStart = tabStop;
+            segment.width = 0;
+            p += length;
+            continue;
+        }
         int cx = 0, cy = 0;
         if (!lineFeed) {
             const platform::TextSize size = platform::GetTextExtent(Text.dc, p, length);
